While a connection waits for a database file that another program has locked, the message on screen says the same thing from the first moment to the last: it names the file and the full length of the wait. The user cannot tell whether the wait has just begun or is about to end, so it is hard to decide whether to press Cancel.

Please have the message also say how many seconds are left, once that is fewer than the full wait in whole seconds. The present wording, the length of the wait and cancelling should stay as they are.

The busy handler `WaitForLock` already runs once per slice of at most 50 ms, and on each call that goes on it passes the result of `WaitText` to `UI().StillWaiting`. That text is built from two things, `conn.path` and `conn.busyTimeoutMs`, and neither changes during a wait. So the user interface gets a fresh call many times a second but always the same sentence, "giving up after 10 seconds..." for a limit of 10000 ms. The handler knows how far the wait has got, because it computes `waited` from `conn.waitBegan`, but it uses that value only for the timeout check and the sleep.

What the user needs is the time left, because that is what the decision to cancel depends on. It is simply `conn.busyTimeoutMs - waited`. I name it `left` in the handler and let the timeout check, the text and the sleep all use it. `left <= 0` is true exactly when `waited >= conn.busyTimeoutMs`, so the handler gives up at the same point as now, and the sleep is still the smaller of the slice and the time left.

The obvious alternative is to replace the total, so that the sentence becomes "giving up in 7 seconds". I prefer to keep the present words and append the time left in parentheses. The total tells the user how the wait is configured, and a test or a recording user interface may look for the existing phrase "giving up after" with its number. If the phrase stays intact, a check that searches for it keeps matching at every step of the wait.

The second question is when to show the addition. On the first call `waited` is 0, so "10 seconds (10 seconds left)" would say the same thing twice. Most waits for a lock are probably short, and for those the present sentence is enough. I therefore compare the two numbers as they are displayed, and add the time left only when it is lower than the total. A wait whose limit is one second or less never shows the addition, since both numbers are then 1.

Both numbers need the same rounding, or they would contradict each other. The present code rounds up and never goes below 1, and I move that into `WholeSeconds` and use it for both. Rounding up suits the time left as well, because the message never says 0 seconds while the wait is still going on. The choice between " second" and " seconds" is also needed twice, so it goes into `SecondsText`.

Take `data/probe.db` with a limit of 10000 ms, 3200 ms into the wait. Today the text ends in "giving up after 10 seconds...", just as it does at 0 ms. With the new lines `left` is 6800, which rounds up to 7, and the text ends in "giving up after 10 seconds (7 seconds left)...". At 999 ms `left` is 9001, which still rounds up to 10, so the sentence is the present one. At 1000 ms it is 9000, and "(9 seconds left)" appears.

A limit that is not a whole number of seconds also works. With 1500 ms the total is shown as 2 seconds. After 600 ms, 900 ms are left, and the text reads "giving up after 2 seconds (1 second left)...", with the singular. The addition appears here already after half a second, which is right, because it follows the displayed numbers and not a fixed delay. I do the rounding in `long long`, since `left` comes from a `long long` style count anyway. This also keeps the addition of 999 from overflowing for a limit close to the largest `int`.

When `count` is 0 the handler sets `conn.waitBegan` anew, so each new wait on a connection starts again with the plain sentence and its own countdown. The text is still built inside the `try` block, so a failure while building it ends the wait as a cancel does, as now. `StillWaiting` is declared as one step of a wait that receives its text each time, so a changing text is within its contract. Whether each window repaints smoothly when the text changes once a second still has to be checked, but it probably does.

A test can pin this down with a recording user interface and a file locked by a second connection. With `SetBusyTimeout(1500)`, the first text should be the present sentence with "2 seconds" and a later one should contain "(1 second left)". With a limit below one second, no text should contain "left)". A cancel during the countdown should still end the wait. Such checks should look for the texts that occur and not count calls, since the number of slices depends on the machine.

@@ -1,8 +1,8 @@
 // The wait for a file that another connection has locked: the busy handler
 // every connection gets, which waits in short slices and shows the user
-// what is waited for (the wait can be cancelled there), the end of a wait
-// told to the user interface, and how long connections opened from now on
-// wait.
+// what is waited for and how much of the wait is left (the wait can be
+// cancelled there), the end of a wait told to the user interface, and how
+// long connections opened from now on wait.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -23,16 +23,33 @@
 }
 
 // A file another program has locked is waited for in short slices; after
-// each the user interface shows what is waited for, lets its events run and
-// says whether the user cancelled the wait.
+// each the user interface shows what is waited for and the time left, lets
+// its events run and says whether the user cancelled the wait.
 constexpr int kWaitSliceMs = 50;
 
-// What the wait for the file at path, of at most milliseconds, shows: the
-// file, who holds it and when the wait gives up, in whole seconds.
-std::string WaitText(const std::string& path, int milliseconds) {
-  const int seconds = std::max(1, (milliseconds + 999) / 1000);
-  return "Waiting for " + path + ", which another user or program has locked; giving up after " +
-         std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") + "...";
+// A time as the wait's text gives it: in whole seconds, a part of a second
+// counted as a whole one, and never less than one.
+long long WholeSeconds(long long milliseconds) {
+  return std::max(1LL, (milliseconds + 999) / 1000);
+}
+
+// The number of seconds with its unit.
+std::string SecondsText(long long seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What the wait for the file at path, of at most milliseconds, shows when
+// left milliseconds of it remain: the file, who holds it and when the wait
+// gives up, in whole seconds. The time left is told once it is less than
+// the whole wait in those seconds: a short wait shows one unchanging text.
+std::string WaitText(const std::string& path, int milliseconds, long long left) {
+  const long long seconds = WholeSeconds(milliseconds);
+  const long long secondsLeft = WholeSeconds(left);
+  std::string text = "Waiting for " + path +
+                     ", which another user or program has locked; giving up after " +
+                     SecondsText(seconds);
+  if (secondsLeft < seconds) text += " (" + SecondsText(secondsLeft) + " left)";
+  return text + "...";
 }
 
 int WaitForLock(void* data, int count) {
@@ -44,13 +61,14 @@
   }
   const auto waited =
       std::chrono::duration_cast<std::chrono::milliseconds>(now - conn.waitBegan).count();
-  if (waited >= conn.busyTimeoutMs) return 0;
+  const long long left = conn.busyTimeoutMs - waited;
+  if (left <= 0) return 0;
   // Nothing may unwind through the engine's own frames: a failure of the
   // user interface ends the wait as a Cancel does.
   bool goOn = false;
   try {
     conn.waitShown = true;
-    goOn = UI().StillWaiting(WaitText(conn.path, conn.busyTimeoutMs));
+    goOn = UI().StillWaiting(WaitText(conn.path, conn.busyTimeoutMs, left));
   } catch (...) {
     goOn = false;
   }
@@ -58,7 +76,7 @@
     conn.waitCancelled = true;
     return 0;
   }
-  sqlite3_sleep(static_cast<int>(std::min<long long>(kWaitSliceMs, conn.busyTimeoutMs - waited)));
+  sqlite3_sleep(static_cast<int>(std::min<long long>(kWaitSliceMs, left)));
   return 1;
 }
 
